The pet's right ear is the same drawing as its left ear. Both tips therefore lean towards the viewer's right, and the head looks lopsided. The white marks on the cheeks have the same fault. The right ear and right cheek should be mirror images of the left ones, in the separate part pictures and in the portrait.

The head and body outlines also spell out both halves by hand, so reshaping one half without the other skews the pet. Each of these shapes should be described by one half. Apart from the right ear and right cheek, the pet should look as it does now.

The fault is easiest to see in `Ear`. Its outer outline starts at (6, 52), peaks at (30, 4) and comes down to (46, 52). The middle of that base is x = 26, so the tip sits 4 units to the right of centre. The inner shape leans the same way, with its tip at x = 29 over a base from 15 to 38.

`DrawOf` returns `&Ear` for both `EarLeft` and `EarRight`, so the lean is identical on both sides. The pet faces the viewer and its left is on the viewer's right, as `PetParts.h` states. The present drawing therefore leans outwards on the left ear and inwards on the right one. The rest layout may also rotate the ears, but a rotation cannot turn a shape into its mirror image.

`Cheek` has a smaller version of the same problem. The blush is centred on x = 12, and the two white marks run from (6, 9) to (8, 6) and from (11, 9) to (13, 6). On the left cheek they begin on the nose side, while on the right cheek the same coordinates put them on the outer side. One could read the marks as highlights from a single light, which would justify keeping them unmirrored. I read them as decoration on the blush, and a symmetrical face suits them better.

The second need is about maintenance. `Head` and `Body` are symmetric outlines written as four cubics each, and their comments warn that both halves have to change together. The numbers agree today: in the head, the control point at x = 104 pairs with 46 about the axis at 75, and 142 pairs with 8. Nothing enforces that agreement, so one missed coordinate would give a slightly crooked head that is hard to spot in review.

Both problems have one cause: the file has no way to say "the same, mirrored". I introduce `Mirrored`, which maps a point across a vertical axis, and build the rest on it. `SymmetricPath` takes the top point and the cubics down the right side, then walks those cubics back up the left. `CurvePair` and `LinePair` draw a stroke and its reflection. `SidePen` serves parts that come as a left and a right one: it takes the left part's coordinates and reflects them when the right part is asked for.

Walking back up needs some care, because a cubic traversed backwards swaps its control points and ends where it used to start. For the head, the second right-hand cubic has control points (138, 110) and (104, 121), and it starts at (142, 78). Reflected and reversed, it gives control points (46, 121) and (12, 110) and ends at (8, 78). Those are exactly the values written out today. The first cubic, reversed, gives (4, 48), (22, 8) and the top point (75, 8), which also match. All of these are small whole numbers, so the float arithmetic is exact and the head receives the same path calls as before. The body works the same way about x = 55.

The nose needs one extra step. Its upper edge is now a single cubic from (68, 84) to (82, 84) that crosses the axis, so it has no point there to start from. Splitting that cubic at its midpoint gives the point (75, 81), and its right half has control points (78.5, 81) and (82, 82). Both halves together trace the same curve, and the tangent at the split is horizontal, so the outline gets no corner at the top.

The obvious alternative for the right-hand parts is to draw them under `Scale(-1, 1)` with a `Translate`, since `Painter` offers both. I prefer to reflect the coordinates. That way no painter implementation has to handle a negative scale, and no extra `Save` and `Restore` pair is needed. It also uses the same reflection as the symmetric outlines, so there is one rule to understand.

For the ears, the mirror axis is 26, halfway between the base corners, rather than a value taken from the picture's width. With that axis the outer base still runs from 6 to 46, so the right ear stays seated where it is while its tip moves from x = 30 to x = 22. The inner base moves by one unit, from 15 to 38 to 14 to 37. The left ear passes through `SidePen` untouched, so its coordinates are the present ones. On the right cheek the first mark becomes (18, 9) to (16, 6) and the second (13, 9) to (11, 6), while the blush stays centred on 12.

The side has to reach the drawing without disturbing `PartDraw`, which takes a painter and a look. Adding a side to that signature would put an unused parameter on the head, the body and the other parts that have no use for it. Captureless lambdas in `DrawOf` convert to the function pointer and pass the right `PartSide`, so the extra argument stays with the two drawings that need it. `Cheek` no longer needs its unnamed look parameter either, and the comment it shares with `Brow` has to change accordingly. The comment above `DrawOf` claims that left and right share one drawing, so that changes too.

A few strokes are written out as pairs and fit the same helpers: the head's side stripes, the whiskers, the toe lines on the foot and the two curves of the smile. In two of these places the calls change although the picture should not. The whiskers now alternate between the sides instead of finishing the left side first, which has no effect because the two sides do not touch. The right curve of the smile now runs from (26, 7) to (17, 8) instead of the reverse. `Curve` strokes with round caps through one control point, so the direction probably makes no difference to the result. The centre stripe keeps its own call, because it bends to x = 73 and is not symmetric.

Callers use the same functions with the same arguments. The rig and the builder fetch pictures through `PetPartPicture`, and the app icon uses `PetPortrait`, so all of them receive the corrected ear and cheek. Picture names include the part, according to `PetArt.h`, so a left and a right ear already have separate rasters. If rasters were ever stored between versions of the game, an old right ear could survive under its unchanged name. I expect they live only in memory, but that still has to be checked.

I also need to check that nothing in the scene flips right-hand parts already, since a second flip would cancel this one. `PartRest` holds only a position, rotation, size and pivot, and the default pose scale is 1, so I do not expect it.

A test should record the `EarLeft` and `EarRight` pictures and assert that each x on one side equals 52 minus the matching x on the other, with equal y values. The cheek marks deserve the same check with 24 in place of 52. For the head and body, recorded curve points should pair up about 75 and 55, and the first head cubic should still end at (142, 78). The existing checks that `Rig` and `EyeLeft` give no picture should hold, because `DrawOf` gains no part that it did not serve before.

@@ -3,6 +3,8 @@
 #include "game/art/PetArt.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "game/art/Shapes.h"
 #include "game/art/WardrobeArt.h"
@@ -10,72 +12,140 @@
 namespace art {
 namespace {
 
-// The outline is four curves mirrored about x = 75, with its sides at 8 and 142, so a change to
-// one half needs the same change in the other. Layers go back to front: fur, stripes, muzzle,
-// nose, whiskers.
+// The pet's own sides, as in PetPart: its left side is on the viewer's right.
+enum class PartSide { Left, Right };
+
+// One cubic of an outline. It starts where the one before it ends.
+struct Cubic {
+    glm::vec2 control1;
+    glm::vec2 control2;
+    glm::vec2 to;
+};
+
+// The point equally far on the other side of the vertical line x = axis.
+glm::vec2 Mirrored(glm::vec2 at, float axis) {
+    return {2 * axis - at.x, at.y};
+}
+
+void AddCubic(eng::Painter& p, glm::vec2 control1, glm::vec2 control2, glm::vec2 to) {
+    p.CurveTo(control1.x, control1.y, control2.x, control2.y, to.x, to.y);
+}
+
+// Lays down a closed outline that is symmetric about the vertical line through `top`. `half` runs
+// down the right side and has to end on that line. The left side is the same cubics walked back
+// up, so each one swaps its control points and ends at the mirror image of its start.
+void SymmetricPath(eng::Painter& p, glm::vec2 top, const std::vector<Cubic>& half) {
+    const float axis = top.x;
+    p.NewPath();
+    p.MoveTo(top.x, top.y);
+    for (const Cubic& c : half) AddCubic(p, c.control1, c.control2, c.to);
+    for (std::size_t i = half.size(); i-- > 0;) {
+        const glm::vec2 start = i > 0 ? half[i - 1].to : top;
+        AddCubic(p, Mirrored(half[i].control2, axis), Mirrored(half[i].control1, axis),
+                 Mirrored(start, axis));
+    }
+    p.ClosePath();
+}
+
+// A curve and its mirror image about x = axis.
+void CurvePair(eng::Painter& p, float axis, glm::vec2 from, glm::vec2 control, glm::vec2 to,
+               float width, const eng::Color& color) {
+    Curve(p, from, control, to, width, color);
+    Curve(p, Mirrored(from, axis), Mirrored(control, axis), Mirrored(to, axis), width, color);
+}
+
+// A straight line and its mirror image about x = axis.
+void LinePair(eng::Painter& p, float axis, glm::vec2 from, glm::vec2 to, float width,
+              const eng::Color& color) {
+    const glm::vec2 otherFrom = Mirrored(from, axis);
+    const glm::vec2 otherTo = Mirrored(to, axis);
+    Line(p, from.x, from.y, to.x, to.y, width, color);
+    Line(p, otherFrom.x, otherFrom.y, otherTo.x, otherTo.y, width, color);
+}
+
+// Draws a part that comes as a left and a right one. It is given the coordinates of the pet's
+// left part; for the right part it mirrors them about x = axis on their way to the painter.
+class SidePen {
+  public:
+    SidePen(eng::Painter& p, PartSide side, float axis)
+        : p_(p), mirror_(side == PartSide::Right), axis_(axis) {}
+
+    // Lays down a closed outline; the caller fills it.
+    void Path(glm::vec2 from, const std::vector<Cubic>& cubics) const {
+        const glm::vec2 start = At(from);
+        p_.NewPath();
+        p_.MoveTo(start.x, start.y);
+        for (const Cubic& c : cubics) AddCubic(p_, At(c.control1), At(c.control2), At(c.to));
+        p_.ClosePath();
+    }
+
+    void Line(glm::vec2 from, glm::vec2 to, float width, const eng::Color& color) const {
+        const glm::vec2 a = At(from);
+        const glm::vec2 b = At(to);
+        art::Line(p_, a.x, a.y, b.x, b.y, width, color);
+    }
+
+  private:
+    glm::vec2 At(glm::vec2 at) const { return mirror_ ? Mirrored(at, axis_) : at; }
+
+    eng::Painter& p_;
+    bool mirror_;
+    float axis_;
+};
+
+// The outline and the nose are given by their right halves, the side stripes and whiskers by
+// their left ones; the other side is mirrored about x = 75. Layers go back to front: fur, stripes,
+// muzzle, nose, whiskers.
 void Head(eng::Painter& p, const PetLook& l) {
-    p.NewPath();
-    p.MoveTo(75, 8);
-    p.CurveTo(128, 8, 146, 48, 142, 78);
-    p.CurveTo(138, 110, 104, 121, 75, 121);
-    p.CurveTo(46, 121, 12, 110, 8, 78);
-    p.CurveTo(4, 48, 22, 8, 75, 8);
-    p.ClosePath();
+    constexpr float kAxis = 75;
+    SymmetricPath(p, {kAxis, 8},
+                  {
+                      {{128, 8}, {146, 48}, {142, 78}},
+                      {{138, 110}, {104, 121}, {kAxis, 121}},
+                  });
     FillOutlined(p, l.fur, 3.5f);
     if (l.stripes) {
+        // The middle stripe bends to one side, so it is not part of a pair.
         Curve(p, {75, 12}, {73, 22}, {75, 32}, 5, l.furShade);
-        Curve(p, {60, 14}, {62, 22}, {64, 28}, 4, l.furShade);
-        Curve(p, {90, 14}, {88, 22}, {86, 28}, 4, l.furShade);
-        Curve(p, {10, 66}, {18, 68}, {24, 66}, 4, l.furShade);
-        Curve(p, {140, 66}, {132, 68}, {126, 66}, 4, l.furShade);
+        CurvePair(p, kAxis, {60, 14}, {62, 22}, {64, 28}, 4, l.furShade);
+        CurvePair(p, kAxis, {10, 66}, {18, 68}, {24, 66}, 4, l.furShade);
     }
     Blob(p, 75, 96, 32, 20, l.furLight, 0);
-    // Nose.
-    p.NewPath();
-    p.MoveTo(68, 84);
-    p.CurveTo(68, 80, 82, 80, 82, 84);
-    p.CurveTo(82, 87, 77, 91, 75, 91);
-    p.CurveTo(73, 91, 68, 87, 68, 84);
-    p.ClosePath();
+    // Nose. The first control point is level with the top, which keeps the upper edge smooth where
+    // the halves meet.
+    SymmetricPath(p, {kAxis, 81},
+                  {
+                      {{78.5f, 81}, {82, 82}, {82, 84}},
+                      {{82, 87}, {77, 91}, {kAxis, 91}},
+                  });
     FillOutlined(p, l.inner, 2);
-    // Whiskers.
-    for (int side = -1; side <= 1; side += 2) {
-        // Whiskers run from 30 to 62 units off the centre and fan out: starts at y 92, 98 and 104
-        // end at 86, 98 and 110.
-        for (int i = 0; i < 3; ++i) {
-            const float y = 92 + i * 6.0f;
-            Line(p, 75 + side * 30.0f, y, 75 + side * 62.0f, y - 6 + i * 6.0f, 1.6f, pal::InkSoft);
-        }
-    }
-}
-
-// Serves both ears. The outer shape takes the limb colour rather than the fur, and the inner one
-// has no outline.
-void Ear(eng::Painter& p, const PetLook& l) {
-    p.NewPath();
-    p.MoveTo(6, 52);
-    p.CurveTo(8, 30, 20, 8, 30, 4);
-    p.CurveTo(38, 8, 46, 30, 46, 52);
-    p.ClosePath();
+    // Whiskers run from 30 to 62 units off the centre and fan out: starts at y 92, 98 and 104 end
+    // at 86, 98 and 110.
+    for (int i = 0; i < 3; ++i) {
+        const float y = 92 + i * 6.0f;
+        LinePair(p, kAxis, {kAxis - 30, y}, {kAxis - 62, y - 6 + i * 6.0f}, 1.6f, pal::InkSoft);
+    }
+}
+
+// Laid out as the left ear, whose tip at x = 30 leans outwards. The mirror axis is the middle of
+// the base, which runs from 6 to 46, so both ears sit on the same base. The outer shape takes the
+// limb colour rather than the fur, and the inner one has no outline.
+void Ear(eng::Painter& p, const PetLook& l, PartSide side) {
+    const SidePen pen(p, side, 26);
+    pen.Path({6, 52}, {{{8, 30}, {20, 8}, {30, 4}}, {{38, 8}, {46, 30}, {46, 52}}});
     FillOutlined(p, l.limbs, 3.5f);
-    p.NewPath();
-    p.MoveTo(15, 50);
-    p.CurveTo(16, 34, 24, 18, 29, 14);
-    p.CurveTo(34, 18, 38, 34, 38, 50);
-    p.ClosePath();
+    pen.Path({15, 50}, {{{16, 34}, {24, 18}, {29, 14}}, {{34, 18}, {38, 34}, {38, 50}}});
     p.Fill(l.inner);
 }
 
-// Mirrored about x = 55, narrow at the top and widest low down, so both halves must be edited
-// together.
+// Narrow at the top and widest low down. Only the right half is given; the left one is mirrored
+// about x = 55.
 void Body(eng::Painter& p, const PetLook& l) {
-    p.NewPath();
-    p.MoveTo(55, 4);
-    p.CurveTo(84, 4, 98, 40, 103, 70);
-    p.CurveTo(108, 96, 88, 103, 55, 103);
-    p.CurveTo(22, 103, 2, 96, 7, 70);
-    p.CurveTo(12, 40, 26, 4, 55, 4);
-    p.ClosePath();
+    SymmetricPath(p, {55, 4},
+                  {
+                      {{84, 4}, {98, 40}, {103, 70}},
+                      {{108, 96}, {88, 103}, {55, 103}},
+                  });
     FillOutlined(p, l.fur, 3.5f);
 }
 
@@ -88,8 +158,7 @@
 
 void Foot(eng::Painter& p, const PetLook& l) {
     Blob(p, 21, 13, 19, 10, l.limbs, 3.5f);
-    Line(p, 15, 8, 15, 15, 2, pal::InkSoft);
-    Line(p, 27, 8, 27, 15, 2, pal::InkSoft);
+    LinePair(p, 21, {15, 8}, {15, 15}, 2, pal::InkSoft);
 }
 
 void Hand(eng::Painter& p, const PetLook& l) {
@@ -127,30 +196,36 @@
     Disc(p, 11, 11, 5, l.furShade, 0);
 }
 
-// Brows and cheeks keep the same colours in every look; the unnamed parameter is there to fit the
-// PartDraw signature.
+// Brows keep the same colour in every look; the unnamed parameter is there to fit the PartDraw
+// signature.
 void Brow(eng::Painter& p, const PetLook&) {
     Curve(p, {4, 6}, {11, 1}, {18, 6}, 3, pal::InkSoft);
 }
 
-void Cheek(eng::Painter& p, const PetLook&) {
-    Blob(p, 12, 7.5f, 11, 6.5f, pal::Blush, 0);
-    Line(p, 6, 9, 8, 6, 1.2f, pal::White.WithAlpha(0.7f));
-    Line(p, 11, 9, 13, 6, 1.2f, pal::White.WithAlpha(0.7f));
+// Cheeks keep the same colours in every look too, so this takes only the side. Laid out as the
+// left cheek, with the white marks starting on the side of the nose; the mirror axis is the
+// middle of the blush.
+void Cheek(eng::Painter& p, PartSide side) {
+    constexpr float kAxis = 12;
+    Blob(p, kAxis, 7.5f, 11, 6.5f, pal::Blush, 0);
+    const SidePen pen(p, side, kAxis);
+    pen.Line({6, 9}, {8, 6}, 1.2f, pal::White.WithAlpha(0.7f));
+    pen.Line({11, 9}, {13, 6}, 1.2f, pal::White.WithAlpha(0.7f));
 }
 
 using PartDraw = void (*)(eng::Painter&, const PetLook&);
 
-// Left and right parts share one drawing. Parts not listed, the eyes and mouth among them, give
-// null, which PetPartPicture passes on as no picture, so a new part stays undrawn until it has a
-// case here.
+// Ears and cheeks are drawn for their side; feet, hands and brows are symmetric, so left and right
+// share one drawing. Parts not listed, the eyes and mouth among them, give null, which
+// PetPartPicture passes on as no picture, so a new part stays undrawn until it has a case here.
 PartDraw DrawOf(PetPart part) {
     switch (part) {
         case PetPart::Head:
             return &Head;
         case PetPart::EarLeft:
+            return [](eng::Painter& p, const PetLook& l) { Ear(p, l, PartSide::Left); };
         case PetPart::EarRight:
-            return &Ear;
+            return [](eng::Painter& p, const PetLook& l) { Ear(p, l, PartSide::Right); };
         case PetPart::Body:
             return &Body;
         case PetPart::Belly:
@@ -167,8 +242,9 @@
         case PetPart::BrowRight:
             return &Brow;
         case PetPart::CheekLeft:
+            return [](eng::Painter& p, const PetLook&) { Cheek(p, PartSide::Left); };
         case PetPart::CheekRight:
-            return &Cheek;
+            return [](eng::Painter& p, const PetLook&) { Cheek(p, PartSide::Right); };
         default:
             return nullptr;
     }
@@ -182,8 +258,7 @@
     // and the tongue-out shape both use it.
     auto smile = [&p] {
         Line(p, 17, 2, 17, 8, 2.2f, pal::Ink);
-        Curve(p, {8, 7}, {12, 14}, {17, 8}, 2.2f, pal::Ink);
-        Curve(p, {17, 8}, {22, 14}, {26, 7}, 2.2f, pal::Ink);
+        CurvePair(p, 17, {8, 7}, {12, 14}, {17, 8}, 2.2f, pal::Ink);
     };
     switch (shape) {
         case MouthShape::Smile:
